Writing a file from a string or a buffer, reading its bytes under a size cap, and testing whether a path exists all hand the path to Windows as it came. A file whose full path reaches 260 units therefore cannot be written, read that way or found, although folder creation already works at that depth. Make these four helpers work on such paths, including relative paths that become too long once resolved, paths with forward slashes, and network shares. Ordinary short paths must keep behaving exactly as they do today, and existing callers must need no changes.

Four helpers pass their path to Windows untouched. `WriteStringToFile` gives it to `_wfopen_s`, `WriteBufferToFile` and `ReadFileBytes` give it to `CreateFileW`, and `PathExists` gives it to `PathFileExistsW`. Without the `\\?\` prefix these calls are bound by `MAX_PATH`, which is 260 units including the terminator. So 259 units is the longest full path that they accept.

The comment at the top of the file shows how uneven this is. Folder creation, folder deletion and `ToOpenablePath` rewrite paths into the `\\?\` form, and `ReadFileToString` goes through `ToOpenablePath`. A program can therefore create a deep folder and then fail to put a file into it. The AES encode action is a concrete case: it reads its source with `ReadFileToString` and writes the result with `WriteBufferToFile`, so a deep source can be read while a deep destination is refused.

The failures are also quiet. `WriteStringToFile` returns 0, which is its answer for an empty input too. `PathExists` returns false, which a caller can only read as "not there". `ReadFileBytes` returns false, and `WriteBufferToFile` returns `E_FAIL`. None of these results says that the length of the path was the trouble.

The obvious candidate is to call `ToLongPath` in all four places, but that does not suit these helpers. The prefix tells Windows to skip its usual path parsing, so a forward slash no longer separates folders and a relative path no longer resolves against the current folder. `ToLongPath` keeps single forward slashes and puts the prefix on relative inputs as well. The header promises that `ReadFileBytes` accepts both relative paths and `/`, so applying `ToLongPath` there would break inputs that work today. Changing `ToLongPath` itself is worse, because it is public and tests pin its exact output.

I therefore want a separate private step, `ToFileApiPath`, that returns the input itself unless length is a problem. When it is, the step first asks Windows for the full path through `GetFullPathNameW` and only then adds the prefix. That call applies the current folder, turns `/` into `\` and works out `.` and `..`, which is the parsing that the prefix switches off. It works on the text and does not need the file to exist, which matters because the two writers are often given a name that is about to be created.

The existing short-name fallback in `ToOpenablePath` is no substitute either. A short name can only be looked up for something that is already on disk, and a volume may have short names turned off. The prefixed full path depends on neither condition, so it serves a new file as well as an old one.

The length test has to look at the full path, not only at the input. Suppose the current folder is `C:\work\` followed by 200 letters, which is 208 units, and the caller passes `logs/` followed by 60 letters and `.txt`, which is 69 units. The input looks harmless, but the full path has 208 + 1 + 69 = 278 units, so the plain call fails. With the new step, the helpers receive `\\?\C:\work\...\logs\...txt` at 282 units, with the slash already converted.

An absolute path shows the simple case. `D:\out\` plus a folder of 200 letters, a backslash, a name of 100 letters and `.bin` comes to 312 units. Today `WriteBufferToFile` passes those 312 units to `CreateFileW` and ends in `E_FAIL`. Afterwards it passes 316 units that begin with `\\?\D:\out\`, and the limit no longer applies. At the other end, `C:\a\b.txt` comes back from `ToFileApiPath` unchanged, so the call is the one made today. I also switch when the raw input alone reaches 260 units, even if its `..` parts shorten the full path, because I do not want to rely on each API resolving an overlong input first.

Network shares need their own spelling. A full path such as `\\srv\data\...` cannot simply have `\\?\` put in front of it: the long form is `\\?\UNC\srv\data\...`, in which the two leading backslashes are replaced. For a share path of 272 units, that gives 272 - 2 + 8 = 278 units. Inputs that already carry `\\?\` are returned at once, since a second prefix would ruin them. Device paths that start with `\\.\` are left as given too, because they are a different namespace and the prefix would change what they name.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is too small, it returns the needed size with the terminator counted, and on success it returns the length without it. A result below the buffer size is therefore a finished answer, and anything else means that the buffer must grow. I repeat the call in a loop instead of trusting one sizing call, because the current folder belongs to the whole process and may change between two calls. A result of 0 means failure and yields an empty string. `ToFileApiPath` then falls back to the original input, so an empty or unresolvable path fails in the same call as before.

`PathExists` needs slightly more than a converted argument. `PathFileExistsW` is documented for paths of at most `MAX_PATH` units, so giving it a longer prefixed string is not something to rely on. For a path that was rewritten or is still 260 units or more, I ask `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. A short path that comes back unchanged still goes to `PathFileExistsW`, so whatever that function does for special inputs remains in effect.

The order inside `WriteBufferToFile` matters as well. It clears the last error with `SetLastError(0)` just before opening the file, and `XCHECK` probably reports that error when the open fails. The path has to be converted before the error is cleared, otherwise an error left by `GetFullPathNameW` could be mistaken for the cause. The null and empty check stays in front of everything, so `E_INVALIDARG` is returned for the same inputs, and the share mode and `OPEN_ALWAYS` are untouched.

Recent Windows versions can lift the limit for a process that opts in through its manifest. I still have to check whether these executables do so, but the answer does not change the design: the prefixed form works with or without the opt-in. The cost for short paths is one text-only call for each operation, which is negligible beside opening a file. The opening comment must also change, since it describes the whole-file writes as thin wrappers.

A test should build a folder deeper than 260 units with `CreateDirectoryTree`, write a file there with each writer, and confirm that `PathExists` finds it and `ReadFileBytes` returns the same bytes. It should repeat the read with forward slashes, and with a relative path whose own length is short but whose full path is not. Full paths of 259 and 260 units pin both sides of the switch. A missing deep file must still give false from `PathExists`, and a deep file larger than `maxBytes` must still be refused. A share is harder to provide on a build machine, so that form probably needs a manual check.

@@ -3,8 +3,10 @@
  * and ToOpenablePath first rewrite paths into "\\?\" form with ToLongPath, which also collapses
  * doubled separators. ReadFileToString goes through ToOpenablePath, which falls back to the short
  * name when the long form is still 260 units or more. DeleteDirectoryTree lists each folder while
- * holding it open, removes links as links, and recurses only into plain folders. The remaining
- * helpers are thin wrappers for whole-file writes, shell special folders and INI strings.
+ * holding it open, removes links as links, and recurses only into plain folders. The whole-file
+ * writes, ReadFileBytes and PathExists use a path as given while it is short, and switch to the
+ * "\\?\" form of its full path when 260 units are reached (ToFileApiPath). The remaining helpers
+ * are thin wrappers for shell special folders and INI strings.
  */
 #include "common/FileSystem.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const wchar_t kLongPrefix[] = L"\\\\?\\";
+// Stands in for the two leading backslashes of a network path: "\\srv\data" is "\\?\UNC\srv\data".
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool IsSeparator(wchar_t c)
 {
@@ -43,6 +49,46 @@
     }
 }
 
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path` as Windows resolves it: the current folder is applied, "/" becomes a
+// backslash, "." and ".." are worked out. The file need not exist. Empty when the call fails.
+std::wstring ToFullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // A buffer that is too small gives the needed size including the terminator; a successful fill
+    // gives the length without it. The call repeats because the current folder may change meanwhile.
+    for (;;) {
+        DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (got < buffer.size())
+            return std::wstring(buffer.data(), got);
+        buffer.resize(static_cast<size_t>(got) + 1);
+    }
+}
+
+// The path to hand to a file API. A short path is returned as given; one that reaches MAX_PATH,
+// by itself or once resolved, is returned as its full path in "\\?\" form.
+// ToLongPath does not serve here: it keeps single forward slashes and prefixes relative inputs,
+// and Windows resolves neither behind the prefix.
+std::wstring ToFileApiPath(const std::wstring& path)
+{
+    if (HasPrefix(path, kLongPrefix))
+        return path;
+    std::wstring full = ToFullPath(path);
+    // MAX_PATH counts the terminator, so 259 units is the longest path that still fits.
+    if (full.empty() || (full.size() < MAX_PATH && path.size() < MAX_PATH))
+        return path;
+    // Device paths are a namespace of their own, and a full path may carry the prefix already.
+    if (HasPrefix(full, kDevicePrefix) || HasPrefix(full, kLongPrefix))
+        return path;
+    if (HasPrefix(full, kUncPrefix))
+        return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 bool IsExistingFolder(const std::wstring& path)
 {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -56,7 +102,8 @@
 size_t WriteStringToFile(const std::wstring& path, const std::string& bytes)
 {
     FILE* file = nullptr;
-    if (_wfopen_s(&file, path.c_str(), L"wb") != 0 || !file)
+    const std::wstring openable = ToFileApiPath(path);
+    if (_wfopen_s(&file, openable.c_str(), L"wb") != 0 || !file)
         return 0;
     size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -67,10 +114,12 @@
 {
     if (!XCHECK(pszFile && pszFile[0]))
         return E_INVALIDARG;
+    // Resolved before the last error is cleared, so that only the open itself can set it.
+    const std::wstring path = ToFileApiPath(pszFile);
     ::SetLastError(0);
     // OPEN_ALWAYS creates a missing file, and share mode 0 makes the open fail while another
     // handle to the file is open.
-    HANDLE hFile = ::CreateFileW(pszFile, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!XCHECK(hFile != INVALID_HANDLE_VALUE))
         return E_FAIL;
     UniqueHandle closer(hFile);
@@ -98,7 +147,9 @@
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes, unsigned long long maxBytes)
 {
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Relative paths and "/" stay allowed at any length.
+    const std::wstring openable = ToFileApiPath(path);
+    UniqueHandle file(::CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
@@ -120,6 +171,10 @@
 {
     if (!XCHECK(pszPath && pszPath[0]))
         return false;
+    const std::wstring path = ToFileApiPath(pszPath);
+    // PathFileExistsW is limited to MAX_PATH, so a long path is looked up by its attributes.
+    if (path != pszPath || path.size() >= MAX_PATH)
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     return ::PathFileExistsW(pszPath) != FALSE;
 }
 
